When a saved chart file of a kept soak run does not decode whole, its problem usually says only "mvdump could not decode it whole". An empty file, a file that could be read only in part and a file with a damaged field all look the same, so someone has to run the decoder by hand to tell them apart. The problem should also give the file's size or what kept it from being read, and the last thing the decoder printed, kept short enough for a report line. Files that decode whole, and the printed dump itself, should stay as they are.

DumpOf hands a file's bytes to mvdump::Dump, collects what is printed in a memory stream and turns the int verdict into text: for a non-zero verdict it appends the line "mvdump could not decode it whole". Decode then searches the dump for that same sentence and, when ParseDump has left f.problem empty, copies the sentence into f.problem. The sentence is all that Decode itself records about the failure.

The information that would explain the failure exists at that moment and is thrown away. DumpOf has the bytes in hand, so it knows how many there were, and it has everything that mvdump printed before it gave up. What reaches f.problem is one fixed sentence that says neither of these things.

Three quite different causes therefore read alike. A save that left an empty file, a file that the process could not read and a file with one bad field in the middle can all yield the same words. The first points at the saving, the second at the permissions or the disk of the kept folder, and only the third at the file's contents.

Reading needs particular care, because ReadWhole returns a plain string and reports no error. A file that cannot be opened probably comes back as an empty string, just like an empty file. The number of bytes read is therefore not enough, and I compare it with fs::file_size. If fewer bytes were read than the file holds, the problem says so with both numbers. If the size itself cannot be had, the problem carries the message of the error_code.

To have these facts in Decode, I want the verdict and the byte count to travel beside the printed text. Print returns a small Printed struct with text, whole and read. DumpOf becomes a thin wrapper that returns Marked(Print(p)), and Marked appends the same sentence, with the same newlines around it, when whole is false. The scope check also calls DumpOf, so its returned text must not change by a byte.

One alternative is to leave DumpOf alone and let Decode work everything out again from the dump. That would mean reading the file a second time to count its bytes, and stripping the appended sentence before looking for the last real line. Another is to add fields to StoredFile, but that type belongs to a header that other code shares, and its problem string is already described there as the reason the file did not decode. Extending that string is enough.

Using whole instead of searching the text also removes a small oddity. Today a dump that happened to contain the sentence, for instance in a channel label, would be marked as not decoded although the verdict was 0. With the bool, only the verdict decides. ParseDump still receives the marked text, so it sees exactly what it sees now.

The best hint about where decoding stopped is the last line that mvdump printed. It may be a message from the decoder or the last field that it managed to print, and I do not need to know which to quote it. LastLine ignores trailing blanks and newlines, takes what follows the last remaining newline and drops the indentation. If the dump holds nothing but blanks, the problem says that mvdump printed nothing.

That line cannot go into a report as it stands. The limit passed to mvdump is the largest size_t, so a line that lists a channel's values may be very long. I keep 40 characters from each end with " ... " between them whenever the line is longer than 80, because the start probably names the field and the end shows the last value reached. A damaged file can also put arbitrary bytes into a printed label, so any character outside printable ASCII becomes a question mark.

Take an empty period file, and assume that mvdump rejects it without printing anything and that ParseDump gives no problem. At present f.problem is "mvdump could not decode it whole". With the new code, read is 0 and file_size is 0, so f.problem becomes "mvdump could not decode it whole (the file is empty, mvdump printed nothing)". If the file held 5000 bytes and none could be read, the middle part would be "only 0 of its 5000 bytes could be read" instead.

Now take a fully read file of 5000 bytes where the last line printed is "  markers 7" and the verdict is 1. Today the result is again the bare sentence. With the new code it is "mvdump could not decode it whole (5000 bytes, last line printed: markers 7)", which tells the reader where to start looking.

When ParseDump has found a problem of its own, that text is more specific and still comes first. I add the same bracketed facts after it if the verdict was non-zero, since the size and the last line help there as well. If ParseDump reports a problem for a file that mvdump decoded whole, the text stays untouched, and a file with no problem at all still ends with an empty problem.

The non-empty state of f.problem does not change for any real failure, so a check that only asks whether there is a problem gets the same answer. The text does get longer, and code that compared it for equality would notice. I do not expect the checks or the self-test, which loads deliberately broken copies, to do that, but it is worth a look before this goes in. The original sentence stays at the front, so a search for it within the problem still succeeds.

A test should pin down four things. DumpOf on a broken file still ends with the unchanged sentence. An empty file and a truncated one give problems that differ and name the size. A last line of 81 characters or more is cut to 40 at each end, while one of exactly 80 is kept in full. A file that decodes whole keeps whatever problem ParseDump gave it, including none.

@@ -3,7 +3,9 @@
  * and parsed, and the last save's text form, the simulator's log, the driver's listing and the
  * usage samples are read back. Save times come from the kept saves file when it exists, else from
  * the documents' statx stamps. KeepSaveTimes writes those stamps out once, so a copied run keeps
- * the first times. Decode puts period files in order by number, then the last save.
+ * the first times. Decode puts period files in order by number, then the last save. The problem
+ * of a chart file that does not decode whole also tells the file's size, or what kept it from
+ * being read, and the last line mvdump printed for it.
  */
 #include "soak/kept.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "mvdump/dump.h"
 
@@ -23,21 +26,49 @@
 
 namespace mv::soak {
 
-std::string DumpOf(const fs::path& p) {
+namespace {
+
+// Ends the dump of a file that did not decode whole, and begins its problem when the parser
+// found none of its own.
+constexpr const char* kNotWhole = "mvdump could not decode it whole";
+// The longest line of a dump that a problem quotes in full.
+constexpr std::size_t kLineShown = 80;
+
+// What mvdump made of a file.
+struct Printed {
+  std::string text;      // as mvdump printed it, with nothing added
+  bool whole = false;    // mvdump's verdict: the file decoded whole
+  std::size_t read = 0;  // how many bytes of the file mvdump was given
+};
+
+Printed Print(const fs::path& p) {
+  Printed printed;
+  const std::string bytes = ReadWhole(p);
+  printed.read = bytes.size();
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
   mvdump::Options dump;
   // The largest size_t, so mvdump prints the whole file without cutting it short.
   dump.limit = static_cast<std::size_t>(-1);
-  const int verdict = mvdump::Dump(out, p.string(), ReadWhole(p), dump);
+  printed.whole = mvdump::Dump(out, p.string(), bytes, dump) == 0;
   // The memory stream's buffer and size are only settled once it is closed, so this must come
   // before they are read.
   std::fclose(out);
-  std::string printed(text, size);
+  printed.text.assign(text, size);
   std::free(text);
-  // A non-zero verdict appends the line that Decode searches for to mark the file as not decoded.
-  return verdict == 0 ? printed : printed + "\nmvdump could not decode it whole\n";
+  return printed;
+}
+
+// The dump as the parsers read it: a last line says so when the file did not decode whole.
+std::string Marked(const Printed& printed) {
+  return printed.whole ? printed.text : printed.text + "\n" + kNotWhole + "\n";
+}
+
+}  // namespace
+
+std::string DumpOf(const fs::path& p) {
+  return Marked(Print(p));
 }
 
 namespace {
@@ -53,6 +84,44 @@
   // The shortest text that from_chars reads back to the same double; 32 chars holds any double.
   const auto r = std::to_chars(text, text + sizeof text, v);
   return std::string(text, r.ptr);
+}
+
+// The last line of a dump that has anything on it, fit to be quoted in a report's line; empty
+// when there is none.
+std::string LastLine(std::string_view dump) {
+  const std::size_t last = dump.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  dump = dump.substr(0, last + 1);
+  // Without a newline rfind gives npos, and npos + 1 is 0: the dump is one line.
+  dump.remove_prefix(dump.rfind('\n') + 1);
+  dump.remove_prefix(dump.find_first_not_of(" \t"));
+  std::string line(dump);
+  // A line may list every value of a channel: its two ends tell the field and the last value.
+  if (line.size() > kLineShown)
+    line = line.substr(0, kLineShown / 2) + " ... " + line.substr(line.size() - kLineShown / 2);
+  // A damaged file can put any byte into what is printed.
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  return line;
+}
+
+// How far the reading and the decoding of a file came, for the problem of one that did not
+// decode whole.
+std::string HowFar(const fs::path& p, const Printed& printed) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  std::string said;
+  if (ec)
+    said = "its size is not known: " + ec.message();
+  else if (printed.read < size)  // ReadWhole gives what it got, and no error
+    said = "only " + std::to_string(printed.read) + " of its " + std::to_string(size) +
+           " bytes could be read";
+  else if (printed.read == 0)
+    said = "the file is empty";
+  else
+    said = std::to_string(printed.read) + " bytes";
+  const std::string line = LastLine(printed.text);
+  return said + (line.empty() ? ", mvdump printed nothing" : ", last line printed: " + line);
 }
 
 }  // namespace
@@ -114,11 +183,14 @@
   if (fs::exists(docs / kLast)) order.emplace_back(1L << 40, docs / kLast);
   std::vector<StoredFile> files;
   for (const auto& [n, p] : order) {
-    const std::string dump = DumpOf(p);
-    StoredFile f = ParseDump(p.filename().string(), dump);
-    // The decoder's own problem, when it gave one, is kept in preference to this generic one.
-    if (dump.find("mvdump could not decode it whole") != std::string::npos && f.problem.empty())
-      f.problem = "mvdump could not decode it whole";
+    const Printed printed = Print(p);
+    StoredFile f = ParseDump(p.filename().string(), Marked(printed));
+    // The decoder's own problem, when it gave one, is kept in preference to the generic one;
+    // either is followed by how far the file came.
+    if (!printed.whole) {
+      if (f.problem.empty()) f.problem = kNotWhole;
+      f.problem += " (" + HowFar(p, printed) + ")";
+    }
     if (const auto t = saves.find(f.name); t != saves.end())
       f.saveBegun = t->second.begun, f.saveEnded = t->second.ended;
     files.push_back(std::move(f));
